The render node tests queue a single entry at a time, and that entry is always in the default group. A farm queue usually holds several scenes, some meant for certain nodes, so the tests should also cover which entry a node picks.

Please cover these cases: an entry of another group is passed over for the next one, a node in both groups works through the entries in order, two nodes of different groups each render their own scene, and an entry with no frames left does not block the one after it. Existing tests must keep their results.

The helpers in this fixture are built around a queue with one entry. The comment above QueueSection says so directly: the tests give n as 1, because ServerStartFrame reads only section "1". The body of ServerStartFrame confirms it, since the section name is the literal "1" in the ReadInteger call. A test that queued two scenes could therefore not ask how far the second one had been claimed.

The group is the second limit. QueueSection passes four values to test::QueueSection, namely scene, content, start and end. The entry type there has a Groups field whose default is "default", so every section made through the local helper belongs to that group. A node in a different group has nothing to be tested against.

This matters because choosing an entry is the first decision a node makes. The scene job describes its scan as finding the first entry of the queue that this node may take, and the naming header says that a node may take a scene when they share a group. If either rule broke, for instance if a node looked only at the first section, a test with one default entry would still succeed.

I want to extend the helpers and not bypass them. A test could call test::QueueSection itself and read the INI file by hand, but each new test would then repeat the conversion of frame numbers and the path of the queue file. A trailing groups parameter on QueueSection, with "default" as its default value, keeps the calls that pass five arguments valid and gives them the same text as before.

ServerStartFrame gets the section number as a second parameter, after the queue name, with 1 as its default. Putting the section first would read a little better, but a call that passes only a queue name would then have to change. With the order I choose, a call without arguments and a call with only a queue name both still read section "1".

As a concrete case, take an offsite queue whose section 1 has StartFrame 1 and whose section 2 has been claimed up to StartFrame 3. Today ServerStartFrame() gives 1, and no argument makes it return the 3. With the new parameter, ServerStartFrame() still gives 1, and ServerStartFrame(kOffsiteQueueName, 2) gives 3. If the section does not exist, the result is -1 as before, because the fallback in ReadInteger stays.

A second scene also needs its files on the server. SetUp currently spells these out for shot.lws: three output folders, the scene file, and a content archive that is zipped in the sandbox and then written to the repository. I move those steps into one helper that takes the scene name, and SetUp calls it for shot.lws. For that name the paths come out as they are now, for example /repo/shot_output/rgb and /repo/shot_content.zip. For night.lws they become /repo/night_output/rgb and /repo/night_content.zip.

Each scene gets its own archive, although two scenes could name the same one. With separate archives, a transfer line that mentions night_content.zip can only belong to the night scene, so the tests can check that a node did not fetch content it has no use for. The assertions inside the helper return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the server could not be prepared.

The tests also have to know which scenes a node worked on, and in what order. The log handler already reacts to the line that starts with "Frames gathered" and reads Scene->ContentDir there, because the scene job forgets its scene once it finds the queue empty. CurrentScene has the same lifetime problem, so I record it at the same moment. I store a name only when it differs from the last one stored. For batches of night, night, shot and shot, the list is then night.lws followed by shot.lws, whatever the number of batches, while a node that went back to an earlier scene would still show up.

The first case puts a "night" entry ahead of a default one and starts a node whose group is "default". The node must render both frames of shot.lws, which leaves section 2 at 3, while section 1 stays at 1. I also check that night.lws is not in the working folder, that its archive appears in no transfer line, and that its rgb output folder is empty. Together these show that the entry was left alone and not merely claimed late.

The second case keeps the same queue but gives the node the groups "default, night". Now the first entry is open to it, so the recorded order must be night.lws and then shot.lws, and both sections must end at 3. I use a shared cache here, because the two scenes then also have to keep their archives in separate folders named after the scene. This case covers the step from a scene that has run out to the next one within a single run of the renderer.

The third case runs two nodes side by side, one in each group. Each scene has one frame, so a single claim per node is enough. This keeps contention for the queue lock low, which matters because the fixture's check interval is 300 seconds: a node that gave up on a busy lock would probably wait longer than the run deadline. Each node's list must hold only its own scene, and neither may mention the other's archive in its transfer lines.

The last case is an entry that was used up before the node started: start 6, end 5. That is how a range of 1 to 5 looks once it is fully claimed, as the comment on ServerStartFrame explains. A freshly started node must step over it and render the entry behind it, and StartFrame must still be 6 afterwards. It differs from the second case because this node has never worked on the finished scene and has no earlier state to rely on.

In the waits of the first and last cases I combine the images with the StartFrame of the section to be rendered, so that both the upload and the claim are complete before the checks run. I compare the list of scenes as joined text, which gives a readable message on failure. Two comments need care: the one that says n is always 1 is no longer true and has to describe the new use, and the one on ServerStartFrame should say which section is read.

@@ -30,11 +30,13 @@
 // frames, passes twice this value.
 constexpr int kRunDeadlineMs = 60000;
 
-// Turns the frame numbers into text and passes the four values in the order scene, content, start,
-// end. The tests here give n as 1, since ServerStartFrame reads only section "1".
-QByteArray QueueSection(int n, const QString &scene, const QString &content, int start, int end)
-{
-    return test::QueueSection(n, {scene, content, QString::number(start), QString::number(end)});
+// Turns the frame numbers into text and passes the values in the order scene, content, start, end,
+// groups. A queue of several entries is the sum of its sections, with n counting up from 1, and
+// ServerStartFrame takes the same number to read an entry back.
+QByteArray QueueSection(int n, const QString &scene, const QString &content, int start, int end,
+                        const QString &groups = QStringLiteral("default"))
+{
+    return test::QueueSection(n, {scene, content, QString::number(start), QString::number(end), groups});
 }
 
 // extraLine is pasted in between two lines as it stands, so it must bring its own CRLF. LastFrame
@@ -75,8 +77,12 @@
         QObject::connect(&Node, &RenderNode::LogLine, [this](const QString &line) {
             Log << line;
             // The scene job forgets its scene as soon as it finds the queue empty.
-            if (line.startsWith("Frames gathered"))
+            if (line.startsWith("Frames gathered")) {
                 GatheredContentDir = Node.Scene->ContentDir;
+                const QString scene = Node.Scene->CurrentScene;
+                if (GatheredScenes.isEmpty() || GatheredScenes.last() != scene)
+                    GatheredScenes << scene;
+            }
         });
         QObject::connect(&Node, &RenderNode::TransferLine, [this](const QString &line, bool) { Transfers << line; });
         QObject::connect(&Node, &RenderNode::MessageChanged, [this](const NodeMessage &m) { Messages << m; });
@@ -109,6 +115,9 @@
     RenderNode Node;
     QStringList Log;
     QString GatheredContentDir; // of the last batch claimed
+    // The scenes worked on, in order. Batches of one scene in a row count once, so the list does
+    // not depend on how the frames were split.
+    QStringList GatheredScenes;
     QStringList Transfers;
     QList<NodeMessage> Messages;
 };
@@ -125,12 +134,7 @@
         // renderer from leaking into the next.
         qputenv("LWSN_STANDIN_FRAME_MS", "30");
         qunsetenv("LWSN_STANDIN_CRASH_AT_FRAME");
-        // The parent comes first in the list, since rgb and alpha are made inside it.
-        for (const char *folder : {"/repo/shot_output", "/repo/shot_output/rgb", "/repo/shot_output/alpha"})
-            ASSERT_TRUE(Server.MakeFolder(folder));
-        ASSERT_TRUE(Server.WriteFile("/repo/shot.lws", SceneText()));
-        ASSERT_TRUE(test::MakeZip(Box.File("shot_content.zip"), {{"objects/", {}, {}}, {"objects/box.lwo", "LWOB", {}}}));
-        ASSERT_TRUE(Server.WriteFile("/repo/shot_content.zip", ReadAll(Box.File("shot_content.zip"))));
+        ASSERT_NO_FATAL_FAILURE(PutScene("shot.lws"));
         ASSERT_TRUE(Server.WriteFile("/repo/0_oru_scenes_onsite.ini", kEmptyQueue));
         ASSERT_TRUE(Server.WriteFile("/repo/0_oru_scenes_offsite.ini", kEmptyQueue));
     }
@@ -139,6 +143,19 @@
     void QueueOffsite(const QByteArray &sections)
     {
         ASSERT_TRUE(Server.WriteFile("/repo/0_oru_scenes_offsite.ini", kEmptyQueue + sections));
+    }
+    // Puts all that a scene needs on the server: its output folders, the scene file and a content
+    // archive of its own, "night_content.zip" for "night.lws". It does not queue the scene.
+    void PutScene(const QString &scene)
+    {
+        const QString base = scene.chopped(4);
+        const QString archive = base + "_content.zip";
+        // The parent comes first in the list, since rgb and alpha are made inside it.
+        for (const char *folder : {"", "/rgb", "/alpha"})
+            ASSERT_TRUE(Server.MakeFolder("/repo/" + base + "_output" + folder));
+        ASSERT_TRUE(Server.WriteFile("/repo/" + scene, SceneText()));
+        ASSERT_TRUE(test::MakeZip(Box.File(archive), {{"objects/", {}, {}}, {"objects/box.lwo", "LWOB", {}}}));
+        ASSERT_TRUE(Server.WriteFile("/repo/" + archive, ReadAll(Box.File(archive))));
     }
     // The reference stays valid when more nodes are added, since the vector moves only pointers,
     // but not after Nodes.clear(). The name also picks the node's folder, so nodes living side by
@@ -187,10 +204,11 @@
         return true;
     }
     // Reads the queue from the server's disk, without FTP. StartFrame is the next frame nobody has
-    // claimed, so a fully claimed range 1 - 5 gives 6. A missing section or key gives -1.
-    int ServerStartFrame(const char *queue = kOffsiteQueueName) const
-    {
-        return IniFile(Server.LocalPath(QStringLiteral("/repo/") + queue)).ReadInteger("1", "StartFrame", -1);
+    // claimed, so a fully claimed range 1 - 5 gives 6. A missing section or key gives -1. The
+    // section is the entry's number in the queue, the n of QueueSection.
+    int ServerStartFrame(const char *queue = kOffsiteQueueName, int section = 1) const
+    {
+        return IniFile(Server.LocalPath(QStringLiteral("/repo/") + queue)).ReadInteger(QString::number(section), "StartFrame", -1);
     }
 
     std::vector<std::unique_ptr<NodeUnderTest>> Nodes;
@@ -482,6 +500,85 @@
     EXPECT_FALSE(status->GivenUp[0].Reason.isEmpty());
 }
 
+// With several entries in the queue a node takes the first one it may render. An entry of a group
+// it is not in stays untouched for the nodes that are.
+TEST_F(RenderNodeTest, AnEntryOfAnotherGroupIsPassedOverForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(PutScene("night.lws"));
+    QueueOffsite(QueueSection(1, "night.lws", "night_content.zip", 1, 2, "night")
+                 + QueueSection(2, "shot.lws", "shot_content.zip", 1, 2));
+    NodeUnderTest &n = AddNode();
+    n.Node.Settings->Groups = "default";
+    n.Node.LaunchScreamer();
+    ASSERT_TRUE(Run([&] { return ServerHasImages("shot.lws", 1, 2) && ServerStartFrame(kOffsiteQueueName, 2) == 3; }))
+        << n.Log.join("\n").toStdString();
+    EXPECT_EQ(n.GatheredScenes.join(" "), "shot.lws");
+    EXPECT_EQ(ServerStartFrame(), 1) << "nothing claimed of the other group's scene";
+    EXPECT_FALSE(QFileInfo::exists(n.Local("night.lws"))) << "not even its scene file is fetched";
+    EXPECT_EQ(n.TransfersMatching("night_content.zip"), 0);
+    EXPECT_TRUE(QDir(Server.LocalPath("/repo/night_output/rgb")).isEmpty());
+}
+
+// The same queue for a node in both groups: the first entry is used up before the second begins.
+TEST_F(RenderNodeTest, ANodeInBothGroupsWorksThroughTheEntriesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(PutScene("night.lws"));
+    QueueOffsite(QueueSection(1, "night.lws", "night_content.zip", 1, 2, "night")
+                 + QueueSection(2, "shot.lws", "shot_content.zip", 1, 2));
+    const QString cache = Box.File("cache");
+    QDir().mkpath(cache);
+    NodeUnderTest &n = AddNode();
+    n.Node.Settings->Groups = "default, night";
+    n.Node.Settings->LocalCache = cache;
+    n.Node.LaunchScreamer();
+    ASSERT_TRUE(Run([&] { return ServerHasImages("night.lws", 1, 2) && ServerHasImages("shot.lws", 1, 2); }))
+        << n.Log.join("\n").toStdString();
+    EXPECT_EQ(n.GatheredScenes.join(" "), "night.lws shot.lws");
+    EXPECT_EQ(ServerStartFrame(kOffsiteQueueName, 1), 3);
+    EXPECT_EQ(ServerStartFrame(kOffsiteQueueName, 2), 3);
+    // Each scene has a folder of its own in the cache.
+    EXPECT_TRUE(QFileInfo::exists(cache + "/night.lws/night_content.zip"));
+    EXPECT_TRUE(QFileInfo::exists(cache + "/shot.lws/shot_content.zip"));
+}
+
+TEST_F(RenderNodeTest, TwoNodesOfDifferentGroupsEachRenderTheirOwnScene)
+{
+    ASSERT_NO_FATAL_FAILURE(PutScene("night.lws"));
+    // One frame each, so that one claim per node is enough.
+    QueueOffsite(QueueSection(1, "shot.lws", "shot_content.zip", 1, 1)
+                 + QueueSection(2, "night.lws", "night_content.zip", 1, 1, "night"));
+    NodeUnderTest &day = AddNode("node1");
+    NodeUnderTest &night = AddNode("node2");
+    day.Node.Settings->Groups = "default";
+    night.Node.Settings->Groups = "night";
+    day.Node.LaunchScreamer();
+    night.Node.LaunchScreamer();
+    ASSERT_TRUE(Run([&] { return ServerHasImages("shot.lws", 1, 1) && ServerHasImages("night.lws", 1, 1); }))
+        << day.Log.join("\n").toStdString() << night.Log.join("\n").toStdString();
+    EXPECT_EQ(day.GatheredScenes.join(" "), "shot.lws");
+    EXPECT_EQ(night.GatheredScenes.join(" "), "night.lws");
+    EXPECT_EQ(day.TransfersMatching("night_content.zip"), 0);
+    EXPECT_EQ(night.TransfersMatching("shot_content.zip"), 0);
+    EXPECT_EQ(ServerStartFrame(kOffsiteQueueName, 1), 2);
+    EXPECT_EQ(ServerStartFrame(kOffsiteQueueName, 2), 2);
+}
+
+// A fully claimed entry stays in the queue with its start past its end. A node that never worked
+// on it must step over it too.
+TEST_F(RenderNodeTest, AnEntryWithNoFramesLeftDoesNotBlockTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(PutScene("night.lws"));
+    QueueOffsite(QueueSection(1, "shot.lws", "shot_content.zip", 6, 5)
+                 + QueueSection(2, "night.lws", "night_content.zip", 1, 1));
+    NodeUnderTest &n = AddNode();
+    n.Node.LaunchScreamer();
+    ASSERT_TRUE(Run([&] { return ServerHasImages("night.lws", 1, 1) && ServerStartFrame(kOffsiteQueueName, 2) == 2; }))
+        << n.Log.join("\n").toStdString();
+    EXPECT_EQ(n.GatheredScenes.join(" "), "night.lws");
+    EXPECT_EQ(ServerStartFrame(), 6) << "the finished entry is left as it was";
+    EXPECT_EQ(n.TransfersMatching("shot_content.zip"), 0);
+}
+
 TEST(RenderNodeSettings, ANodeNameThatIsNoPlainFileNameIsRefusedAtStart)
 {
     test::Sandbox box;
